The calloc failure test stops at fixed counts: four failures for the layer table and three for the block. A further allocation in either call would go untested, and neither call is checked to give its whole result once nothing fails. The test drawing has no entity with attributes or extended data, so reads that allocate those never meet a failure. We want every calloc of the table read, the block read and the read of each entity chain in the drawing to fail in turn, until the call succeeds and its result is checked.

The test replaces calloc with a version that fails on a chosen call, and then drives the library with that countdown. For the layer table it tries n from 1 to 4, and for the block it tries n from 1 to 3. In each run it expects -3 and a null result. The comments explain the limits: the array and its three entries for the table, then the block record, the record of its LINE and its node for the block.

The weakness is that those limits are written by hand. They describe how many allocations somebody expected, and nothing in the loops checks that the expectation is complete. If ad_rdGetNextBlock makes a fourth calloc, for instance a record it takes before it discovers that the next thing is the ENDBLK, then that allocation is never refused. The loops would pass just the same, although the cleanup on that path had never run.

The second gap is that neither loop ever reaches a success. A table read that always returned -3 with count 0 and a null array would satisfy all four runs. The loops therefore show that failure is clean, but not that the same call, on the same open file and after several failures, still gives the three layers or the block K.

The third gap lies in the drawing. Its entity section holds one POLYLINE with two VERTEX records and a SEQEND, and nothing more. The library's header documents that an INSERT gathers its ATTRIB records and that extended data is an array of its own, which ad_genFreeEntLst releases as memory from calloc. Neither of these allocations can fail in a test whose drawing never asks for them.

The countdown itself already tells me when to stop. The replaced calloc decrements it and returns null when it reaches zero. So if the countdown is still positive after a call, the call made fewer than n allocations and met no failure. failing_new.h uses the same idea for operator new in each_failing_allocation, which runs until an attempt meets no failure. I want the calloc side to work the same way.

I do not reuse each_failing_allocation directly, because it sets fail_new_countdown and not the calloc one. I also do not copy its shape exactly. Its attempt runs wholly under the countdown, while here each run needs some preparation that must not be counted: repositioning the file, passing over earlier chains and allocating the caller's own record. A small helper, meets_failure, fits better. It arms the countdown, makes one call, stores the return code, disarms the countdown and says whether the failure was met. The loop around it stays in the test, where the preparation is easy to read.

For the table, take n = 4 under the present loop: the array and two entries succeed, the third entry is refused, and the test expects -3, count 0 and a null array. The loop then ends. With the new loop, n = 4 gives the same expectations and n = 5 follows. If the table needs exactly the four allocations that the comment names, the countdown goes from 5 to 1, so no failure is met. The test then expects 0, count 3 and the layer names A, B and C in that order, and it frees the entries and the array.

For the block, n = 1 to 3 keep their meaning. At n = 4 there are two possibilities, and the loop accepts both. Either the call makes a fourth allocation, in which case -3 and a null block are expected and n = 5 is tried, or it does not, in which case the block must come back whole. Whole means the name K, one chain holding a single LINE of type code 1, and no second node. The present loop cannot tell these two cases apart, because it never gets that far.

An open-ended loop could become weaker than a fixed one if the library stopped using calloc: the first run would meet no failure, and the test would pass having tested nothing. I therefore keep the old counts as lower bounds. After the table loop n must be greater than 4, and after the block loop it must be greater than 3. Every failure that is required today is still required, and the loops only go further.

The drawing needs two more chains: an INSERT of block K with two ATTRIB records and a SEQEND, and a LINE with one application name and one string as extended data. I put them after the POLYLINE, so that the POLYLINE stays the first entity for any reader that takes only the first. I also add an APPID table naming the application, since extended data under an application that the drawing does not declare would make the file questionable for a reason unrelated to allocation.

A new test then goes through the three chains. For each run it positions before the first entity, reads and frees the chains ahead of the one under test with no failure armed, and only then arms the countdown. The header says that ad_rdInitGetNext positions before the first entity, so a run that ended in the middle of a chain should not disturb the next one. The lower bound per chain is one failure for each record after the first, and one more where there is extended data: 2, 2 and 1.

What a failed run may leave needs some care. The documented result is -3, and the comment on the vertex case says that the chain read so far stays on the caller's record. So I expect the records after the first to be a beginning of the full chain, never longer and never of another type. I do not check the first record's type or the extended-data fields after a failure in the new test. When the library fills them relative to a refused array is its own affair, and I would be guessing.

When no failure is met, the check is exact. The type codes must be 19, 20, 20 for the POLYLINE, 14, 16, 16 for the INSERT and 1 for the LINE. The extended-data count must be 0, 0 and 2, because the application name is an item itself, with code 1001. For the LINE, the last item's text must also be the string from the drawing. Each record goes through ad_genFreeEntLst in failed and successful runs alike, so a leak checker or a double free would also expose a badly half-made chain.

The existing vertex case can stay as it is, since it pins one particular failure on the first chain. It resets the countdown before it starts, which remains harmless although the helper now leaves the countdown at zero. The larger drawing is also what every other user of drawing() in this program opens. It is a little longer to parse, so a sweep over the kit's allocations probably needs some more steps, but the meaning of such a test does not change. The two added standard headers serve the prefix comparison and the lists of type codes.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 int fail_calloc_countdown = 0; // the nth calloc from now fails (0: none)
@@ -37,14 +39,36 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return path;
     std::fputs(
-        "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n"
+        "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nAPPID\n0\nAPPID\n2\nTESTAPP\n70\n0\n0\nENDTAB\n"
+        "0\nTABLE\n2\nLAYER\n"
         "0\nLAYER\n2\nA\n70\n0\n0\nLAYER\n2\nB\n70\n0\n0\nLAYER\n2\nC\n70\n0\n0\nENDTAB\n0\nENDSEC\n"
         "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nK\n70\n0\n10\n0\n20\n0\n0\nLINE\n8\n0\n0\nENDBLK\n0\nENDSEC\n"
         "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n8\n0\n66\n1\n0\nVERTEX\n8\n0\n0\nVERTEX\n8\n0\n0\nSEQEND\n"
+        "0\nINSERT\n8\n0\n66\n1\n2\nK\n10\n0\n20\n0\n"
+        "0\nATTRIB\n8\n0\n10\n0\n20\n0\n40\n1\n1\none\n2\nT1\n70\n0\n"
+        "0\nATTRIB\n8\n0\n10\n0\n20\n0\n40\n1\n1\ntwo\n2\nT2\n70\n0\n0\nSEQEND\n"
+        "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n1001\nTESTAPP\n1000\nkept\n"
         "0\nENDSEC\n0\nEOF\n",
         f);
     std::fclose(f);
     return path;
+}
+
+// Makes one call with its nth calloc failing, its result in rc. Returns
+// whether the call got as far as that failure.
+template <class Call> bool meets_failure(int n, int& rc, Call call) {
+    fail_calloc_countdown = n;
+    rc = call();
+    const bool met = fail_calloc_countdown == 0;
+    fail_calloc_countdown = 0;
+    return met;
+}
+
+// The type codes of a chain's records, in order.
+std::vector<int> types_of(const AdEntRec* r) {
+    std::vector<int> types;
+    for (; r; r = r->next) types.push_back(r->hdr.enttype);
+    return types;
 }
 
 } // namespace
@@ -54,24 +78,43 @@
     std::string path = drawing();
     int32_t f = 0;
     ASSERT_EQ(ad_rdOpenFile(path.c_str(), &f), 0);
-    // the table: the array, then each of its three entries
-    for (int n = 1; n <= 4; ++n) {
+    // the table, until a read meets no failure and gives it whole
+    int n = 0;
+    for (bool met = true; met;) {
         int32_t count = -1;
         AdTblRec** entries = reinterpret_cast<AdTblRec**>(&count);
-        fail_calloc_countdown = n;
-        EXPECT_EQ(ad_rdGetTbl(f, 3, &count, &entries), -3) << n;
-        EXPECT_EQ(count, 0) << n;
-        EXPECT_EQ(entries, nullptr) << n; // and what was made is freed (the leak check)
-    }
-    fail_calloc_countdown = 0;
-    // the block record, the record of its LINE, its node
-    for (int n = 1; n <= 3; ++n) {
+        int rc = 0;
+        met = meets_failure(++n, rc, [&] { return ad_rdGetTbl(f, 3, &count, &entries); });
+        EXPECT_EQ(rc, met ? -3 : 0) << n;
+        EXPECT_EQ(count, met ? 0 : 3) << n;
+        EXPECT_EQ(entries == nullptr, met) << n; // and what was made is freed (the leak check)
+        if (met || !entries) continue;
+        std::string names;
+        for (int32_t i = 0; i < count; ++i) {
+            names += entries[i]->name;
+            std::free(entries[i]);
+        }
+        std::free(entries);
+        EXPECT_EQ(names, "ABC");
+    }
+    EXPECT_GT(n, 4); // the array and each of its three entries failed
+    // the block, in the same way
+    n = 0;
+    for (bool met = true; met;) {
         ASSERT_EQ(ad_rdInitGetNextBlock(f), 0);
         AdBlockRec* b = reinterpret_cast<AdBlockRec*>(&f);
-        fail_calloc_countdown = n;
-        EXPECT_EQ(ad_rdGetNextBlock(f, &b), -3) << n;
-        EXPECT_EQ(b, nullptr) << n;
-    }
+        int rc = 0;
+        met = meets_failure(++n, rc, [&] { return ad_rdGetNextBlock(f, &b); });
+        EXPECT_EQ(rc, met ? -3 : 0) << n;
+        EXPECT_EQ(b == nullptr, met) << n;
+        if (met || !b) continue;
+        EXPECT_STREQ(b->hdr.name, "K");
+        ASSERT_NE(b->entities, nullptr);
+        EXPECT_EQ(types_of(b->entities->first), std::vector<int>({1}));
+        EXPECT_EQ(b->entities->next, nullptr);
+        ad_genFreeBlock(b);
+    }
+    EXPECT_GT(n, 3); // the block record, the record of its LINE and its node failed
     // a vertex record: the chain read so far stays on the caller's record
     fail_calloc_countdown = 0;
     ASSERT_EQ(ad_rdInitGetNext(f), 0);
@@ -83,6 +126,54 @@
     EXPECT_EQ(r->next->next, nullptr);
     fail_calloc_countdown = 0;
     ad_genFreeEntLst(r);
+    ad_rdCloseFile(f);
+    std::remove(path.c_str());
+    ad_genQuitRead();
+}
+
+// Each chain of the entity section with every calloc of its read failing in
+// turn: the records chained are a beginning of the chain, and the read that
+// meets no failure gives it whole.
+TEST(FailedAllocations, EachChainIsCutShortOrWhole) {
+    ASSERT_EQ(ad_genInitRead(), 0);
+    std::string path = drawing();
+    int32_t f = 0;
+    ASSERT_EQ(ad_rdOpenFile(path.c_str(), &f), 0);
+    struct Chain {
+        std::vector<int> types;
+        int xdata; // items on the first record
+    };
+    const std::vector<Chain> chains = {{{19, 20, 20}, 0}, {{14, 16, 16}, 0}, {{1}, 2}};
+    for (size_t c = 0; c < chains.size(); ++c) {
+        const Chain& chain = chains[c];
+        int n = 0;
+        for (bool met = true; met;) {
+            ASSERT_EQ(ad_rdInitGetNext(f), 0);
+            for (size_t i = 0; i < c; ++i) {
+                auto* passed = static_cast<AdEntRec*>(std::calloc(1, sizeof(AdEntRec)));
+                EXPECT_EQ(ad_rdGetNext(f, nullptr, passed), 0);
+                ad_genFreeEntLst(passed);
+            }
+            auto* r = static_cast<AdEntRec*>(std::calloc(1, sizeof(AdEntRec)));
+            int rc = 0;
+            met = meets_failure(++n, rc, [&] { return ad_rdGetNext(f, nullptr, r); });
+            EXPECT_EQ(rc, met ? -3 : 0) << c << ", " << n;
+            const std::vector<int> types = types_of(r);
+            ASSERT_LE(types.size(), chain.types.size()) << c << ", " << n;
+            EXPECT_TRUE(std::equal(types.begin() + 1, types.end(), chain.types.begin() + 1)) << c << ", " << n;
+            if (!met) {
+                EXPECT_EQ(types, chain.types);
+                ASSERT_EQ(r->xdata_count, chain.xdata);
+                if (chain.xdata > 0) {
+                    ASSERT_NE(r->xdata, nullptr);
+                    EXPECT_STREQ(r->xdata[chain.xdata - 1].value.text, "kept");
+                }
+            }
+            ad_genFreeEntLst(r);
+        }
+        // each record after the first failed, and the extended data
+        EXPECT_GT(n, static_cast<int>(chain.types.size()) - 1 + (chain.xdata > 0 ? 1 : 0)) << c;
+    }
     ad_rdCloseFile(f);
     std::remove(path.c_str());
     ad_genQuitRead();
